When a compile command test fails, its report often does not say what happened. A wrong number of boxes is reported as two numbers, and wrong bounds come out as raw bytes. An exception that escapes the shared compile helper ends the test without its line and column, so the checks after it do not run. Make these failures explain themselves: show the title, bounds and text of the boxes involved, and the kind, text and position of an exception. After an unexpected system exception, the test should carry on. Keep every existing check as strict as it is.

The tests drive the compile command, whose results are message boxes, so the recorded boxes are the evidence whenever a check fails. Several checks look only at a count, a title or a rectangle, and the report then contains just that one value. The person reading it has to rerun the test under a debugger to learn which boxes the command actually opened. The aim is to put that evidence into the failure text and leave what is being checked alone.

The weakest spot is the helper compile(). It calls compileCurrentSource with nothing around the call, then checks that event.what is evNothing and returns afterDemonstration(). If the command lets a VN_Exception escape, neither of those last two steps happens. With its default settings, googletest catches the exception outside the test body and prints what(). It knows nothing of the line and column members that VN_Exception carries, and for a parser those are the most useful part.

Ending the body early has a second cost. The title and bounds checks in ResultBoxes sit inside a nested block that probably runs once per case, so one escaping exception also hides the outcome of every case after it. A single defect in the command would then look the same as a defect that breaks many inputs.

I therefore catch VN_Exception inside compile(), report it with ADD_FAILURE, and go on to afterDemonstration(). The test still fails, because ADD_FAILURE records a failure of its own, but the caller receives whatever boxes were shown and its own checks run. The check on event.what moves inside the try block. A command that threw has not finished handling its event, so complaining that the event is not cleared would only add noise to the real cause.

I catch only VN_Exception and not std::exception. The shared header describes it as the one family every failure of the system is reported with, so it covers the failures the command can be expected to raise. Something like THeadlessStall means that a modal loop ran out of input. Running more cases after that could give misleading results, so it should still end the test as it does now.

afterDemonstration() has the same shortage of detail. When fewer than three boxes were recorded, EXPECT_GE reports for example 1 against 3, and the function returns an empty vector. The caller may then report a second mismatch against that empty vector, which says even less. Attaching the whole recorded list to this check, and to the checks on the second and third texts, shows at once whether the demonstration stopped early or its boxes came in another order.

Rectangles have a problem of their own. TRect has equality operators but no stream operator in its header, so googletest probably falls back to printing the object's bytes. Suppose the error box opened at (10, 4, 60, 21) when TRect(10, 4, 60, 20) is expected. The present report would show two 16-byte objects that differ in one byte, 15 against 14 in hexadecimal. With the box list attached, the same failure also shows (10, 4, 60, 21) in decimal, next to the title and text of the box.

To do this in one place I add a small set of overloads named describe to the fixture: one for a TRect, one for a list of boxes, and one for a VN_Exception. The list starts with its count and gives each box a line with its index, title, bounds and text. An empty list gives "boxes: 0", which is clear enough without a special branch. The index matches the subscripts used in the checks, so a failure about boxes[1] can be looked up directly.

The other obvious route is a PrintTo function for Box and TRect that googletest would find by itself. It would have to live in the namespace of the type to be found, and not in this unnamed namespace. Another test source that defined the same function could then clash with it. It would also leave the count checks untouched, because those compare numbers and never print a box. Explicit messages solve both cases and stay local to the fixture.

Box texts contain line ends and may contain code page 437 bytes, so I pass them through ::testing::PrintToString. For the success box of ok(2), the list shows "Compile: OK\nLines  : 2" in quotes with the line end escaped, so each box starts on its own line. The same treatment applies to the exception text. I build a std::string from what() first, because printing a bare const char* would also print its address.

The overload for exceptions names the kind as well. The distinction matters here, because the missing-source test treats a parser error and a system error as wrong kinds. A dynamic_cast to VN_Exception_ParserError or VN_Exception_Windows picks the wording, and anything else is called "an exception". If the command threw a VN_Exception_ParserError with the text "x" at line 2, column 3, compile() would report that it threw a parser error "x" at line 2, column 3, followed by the boxes recorded up to then.

The test for a missing source file needs its own try block, since there the exception is the expected result. Its first two handlers currently discard the exception and say only "caught as a parser error" or "caught as a system error". They now bind it and describe it. The final handler keeps its comparisons with msgSourceNotOpened, line 1 and column 1, and each of them carries the full description. The order of the handlers stays, because the derived types have to come before VN_Exception.

The remaining count checks follow the same idea. DirectoryErrorShowsTheSystemErrorBoxWithTheStatementsLine expects one box, and a count of 2 there now lists both boxes. In the second-run test the first result is compared as compile().size(), which throws the boxes away before anything can print them. I keep that vector in a variable, and I label the two runs so that it is clear which one went wrong. The test with the umlaut in its source name gets the list on its size assertion too.

Every expected value stays the same, and the assertions that guard an index remain assertions, so a run that passes today passes afterwards with no extra output. The new messages appear only on failure, so no case needs to pin their wording. What is worth checking by hand is that a deliberately wrong expectation gives a readable list, and that an exception caught in compile() still marks the test as failed.

@@ -39,22 +39,58 @@
         TEvent event{};
         event.what = evCommand;
         event.message.command = vintor::cmCompile;
-        vintor::compileCurrentSource(event, vintor::currentEditor, vintor::currentSourceFile);
-        // The command must clear the event it handled.
-        EXPECT_EQ(event.what, evNothing);
+        // An exception of the system's family fails the test but does not end it: it is reported
+        // with its position and the boxes shown before it, and the caller's checks still run.
+        try {
+            vintor::compileCurrentSource(event, vintor::currentEditor, vintor::currentSourceFile);
+            // The command must clear the event it handled.
+            EXPECT_EQ(event.what, evNothing);
+        } catch (const vintor::VN_Exception& e) {
+            ADD_FAILURE() << "the compile command threw " << describe(e) << "\n"
+                          << describe(recorder->boxes());
+        }
         return afterDemonstration();
     }
     // The first three boxes are the demonstration's; the second and third texts are checked, and
     // the rest is returned, or nothing when fewer than three were shown.
     std::vector<Box> afterDemonstration() {
         const auto& all = recorder->boxes();
-        EXPECT_GE(all.size(), 3u);
+        EXPECT_GE(all.size(), 3u) << "the demonstration did not show its three boxes\n" << describe(all);
         if (all.size() < 3)
             return {};
-        EXPECT_EQ(all[1].text, "hallo duda");
-        EXPECT_EQ(all[2].text, "tudel dei da");
+        EXPECT_EQ(all[1].text, "hallo duda") << describe(all);
+        EXPECT_EQ(all[2].text, "tudel dei da") << describe(all);
         return {all.begin() + 3, all.end()};
     }
+
+    // What the failure texts say of a rectangle, of boxes and of an exception.
+    // For example "(10, 4, 60, 20)": the corners a and b.
+    static std::string describe(const TRect& r) {
+        return "(" + std::to_string(r.a.x) + ", " + std::to_string(r.a.y) + ", " +
+               std::to_string(r.b.x) + ", " + std::to_string(r.b.y) + ")";
+    }
+    // The number of boxes, then a line for each with its index, title, bounds and text. The text is
+    // quoted and escaped, so that its line ends and code page 437 bytes can be read.
+    static std::string describe(const std::vector<Box>& boxes) {
+        std::string result = "boxes: " + std::to_string(boxes.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const Box& b = boxes[i];
+            result += "\n  [" + std::to_string(i) + "] " + b.title + " " + describe(b.bounds) + " " +
+                      ::testing::PrintToString(b.text);
+        }
+        return result;
+    }
+    // The kind of the exception, its text and its position.
+    static std::string describe(const vintor::VN_Exception& e) {
+        std::string kind = "an exception";
+        if (dynamic_cast<const vintor::VN_Exception_ParserError*>(&e))
+            kind = "a parser error";
+        else if (dynamic_cast<const vintor::VN_Exception_Windows*>(&e))
+            kind = "a system error";
+        return kind + " " + ::testing::PrintToString(std::string(e.what())) + " at line " +
+               std::to_string(e.line) + ", column " + std::to_string(e.column);
+    }
+
     // For example ok(2) is "Compile: OK\nLines  : 2".
     static std::string ok(int lines) { return "Compile: OK\nLines  : " + std::to_string(lines); }
     // The error box text: line, column, a fixed line and the message, each followed by a line end.
@@ -122,10 +158,10 @@
         // A success box must be titled Warning; any other last box must be an Error box at (10, 4,
         // 60, 20).
         if (!boxes.empty() && boxes.back().text.rfind("Compile: OK", 0) == 0) {
-            EXPECT_EQ(boxes.back().title, "Warning");
+            EXPECT_EQ(boxes.back().title, "Warning") << describe(boxes);
         } else if (!boxes.empty()) {
-            EXPECT_EQ(boxes.back().title, "Error");
-            EXPECT_EQ(boxes.back().bounds, TRect(10, 4, 60, 20));
+            EXPECT_EQ(boxes.back().title, "Error") << describe(boxes);
+            EXPECT_EQ(boxes.back().bounds, TRect(10, 4, 60, 20)) << describe(boxes);
         }
     }
 }
@@ -134,10 +170,10 @@
     fs::create_symlink("nowhere", "pascal");
     writeFile(scratch / "program.prg", "\nnamespace pascal module a;\nnamespace dbase module b;");
     std::vector<Box> boxes = compile();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << describe(boxes);
     EXPECT_EQ(boxes[0].text, message(vintor::msgCompileSystemError) + "\n" + message(vintor::msgLineLabel) + "2\n" +
                                  message(vintor::msgTextLabel) + message(vintor::msgDirExists) + "\n");
-    EXPECT_EQ(boxes[0].bounds, TRect(10, 4, 60, 20));
+    EXPECT_EQ(boxes[0].bounds, TRect(10, 4, 60, 20)) << describe(boxes);
     // The second statement must not create its directory.
     EXPECT_FALSE(fs::exists("dbase"));   // the first error ends the parse
 }
@@ -152,27 +188,29 @@
     // the last handler, which checks its message and its position 1, 1.
     try {
         vintor::compileCurrentSource(event, vintor::currentEditor, vintor::currentSourceFile);
-        ADD_FAILURE() << "no exception";
-    } catch (const vintor::VN_Exception_ParserError&) {
-        ADD_FAILURE() << "caught as a parser error";
-    } catch (const vintor::VN_Exception_Windows&) {
-        ADD_FAILURE() << "caught as a system error";
+        ADD_FAILURE() << "no exception\n" << describe(recorder->boxes());
+    } catch (const vintor::VN_Exception_ParserError& e) {
+        ADD_FAILURE() << "caught as " << describe(e);
+    } catch (const vintor::VN_Exception_Windows& e) {
+        ADD_FAILURE() << "caught as " << describe(e);
     } catch (const vintor::VN_Exception& e) {
-        EXPECT_EQ(e.what(), message(vintor::msgSourceNotOpened));
-        EXPECT_EQ(e.line, 1);
-        EXPECT_EQ(e.column, 1);
+        EXPECT_EQ(e.what(), message(vintor::msgSourceNotOpened)) << describe(e);
+        EXPECT_EQ(e.line, 1) << describe(e);
+        EXPECT_EQ(e.column, 1) << describe(e);
     }
     // Nothing may be shown after the demonstration's boxes.
-    EXPECT_TRUE(afterDemonstration().empty());
+    const std::vector<Box> rest = afterDemonstration();
+    EXPECT_TRUE(rest.empty()) << describe(rest);
 }
 
 // Compiling twice: the second run finds the directory and reports "dir exists", and the internal
 // function map holds two entries after both runs.
 TEST_F(CompileCommandTest, SecondRunStartsAfreshAndFindsTheDirectories) {
     writeFile(scratch / "program.prg", "namespace dbase module a;\n");
-    EXPECT_EQ(compile().size(), 3u);
+    std::vector<Box> first = compile();
+    EXPECT_EQ(first.size(), 3u) << "first run, " << describe(first);
     std::vector<Box> again = compile();
-    ASSERT_EQ(again.size(), 3u);
+    ASSERT_EQ(again.size(), 3u) << "second run, " << describe(again);
     EXPECT_EQ(again[0].text, "dir exists");
     EXPECT_EQ(again[2].text, ok(2));
     EXPECT_EQ(vintor::internalFunctionMap.size(), 2u);
@@ -219,7 +257,7 @@
     restartRecorder();
 
     std::vector<Box> boxes = compile();
-    ASSERT_EQ(boxes.size(), 3u);
+    ASSERT_EQ(boxes.size(), 3u) << describe(boxes);
     EXPECT_EQ(boxes[1].text, "==> neu");
     EXPECT_EQ(boxes[2].text, ok(1));
     EXPECT_EQ(readFile(scratch / "B\xC3\xBC" "cher.prg"), shown);
